Two tests each spell out the same raw GET /health request by hand, including the Host header and the blank line that ends it. Keep that request in one place so the two copies cannot drift apart. What the tests send and check must stay the same.

Both the unload test and the open-connections test need proof that the server really answers. Each gets it by building a full HTTP/1.1 request string around the port, passing it to `rawExchange`, and matching the reply against `HTTP/1.1 200`. The two strings are identical, but one is wrapped across lines inside `EXPECT_THAT` and the other sits in a local named `health`. If the request ever needs another header, someone has to find and change both, and a mistake in the line endings of one copy would look like a server fault.

I put the request and the exchange into one function, `healthReply`, which takes the port and returns the whole reply. The status check stays in the tests. The unload test uses `EXPECT_THAT` and carries on to `Cleanup`, while the open-connections test uses `ASSERT_THAT`, because its timing means nothing if the workers do not hold the connections yet. Returning the reply rather than a bool also means a failed match still prints what the server sent. I considered sharing just the request string, but both callers pass it straight to `rawExchange`, so that would leave the same call repeated.

For port 27016, both tests currently send `GET /health HTTP/1.1`, then `Host: 127.0.0.1:27016`, then an empty line, and `healthReply(27016)` sends exactly those bytes. If no start line is found, the port is -1. `rawExchange` then most likely cannot connect and returns an empty string, which fails the `StartsWith` match just as it does today.

In the open-connections test, the local string separates two comments that make the same point about connections being taken in order. With the string gone they would run together, so I merge them into one that keeps the reason: the reply arrives only once workers hold the idle and half-sent connections. The request still goes out at the same point, before the clock starts. No new case is needed, since both existing tests exercise the shared function.

@@ -41,6 +41,12 @@
     auto last = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& l) { return l.rfind(started, 0) == 0; });
     // atoi reads the digits after the prefix, so "HTTP server started on port 27016" gives 27016.
     return last == lines.rend() ? -1 : std::atoi(last->c_str() + started.size());
+}
+
+// Everything the server on 127.0.0.1:port answers to a raw GET /health; empty when none accepts.
+std::string healthReply(int port) {
+    const std::string request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+    return sorbel::testing::rawExchange(port, request);
 }
 
 // Owns one dlopen handle and closes it on destruction; a failed dlopen leaves the handle null and
@@ -112,9 +118,7 @@
         const int port = startedPort(host.takeLines());
         // A raw request shows the server answered before Cleanup, so the unload check below
         // follows a library that really served.
-        EXPECT_THAT(sorbel::testing::rawExchange(port, "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                                           std::to_string(port) + "\r\n\r\n"),
-                    ::testing::StartsWith("HTTP/1.1 200"));
+        EXPECT_THAT(healthReply(port), ::testing::StartsWith("HTTP/1.1 200"));
         ::testing::internal::CaptureStderr();
         provider->Cleanup();
         ::testing::internal::GetCapturedStderr();
@@ -257,11 +261,9 @@
     sorbel::testing::RawConnection halfSent(port);
     // The request stops mid-header, so a worker holding it would wait for the rest.
     ASSERT_TRUE(halfSent.send("POST /press HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nContent-Le"));
-    // Connections are taken in order: once a later request is answered, workers hold both.
-    const std::string health = "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-    // This request is answered only after the idle and half-sent connections have been taken by
-    // workers, so both are held when Cleanup runs.
-    ASSERT_THAT(sorbel::testing::rawExchange(port, health), ::testing::StartsWith("HTTP/1.1 200"));
+    // Connections are taken in order, so this request is answered only after the idle and
+    // half-sent connections have been taken by workers; both are held when Cleanup runs.
+    ASSERT_THAT(healthReply(port), ::testing::StartsWith("HTTP/1.1 200"));
     ::testing::internal::CaptureStderr();
     const auto start = std::chrono::steady_clock::now();
     provider.Cleanup();
